Setting a control member by name refuses ordinary Qt values. A `QColor` or `Qt::GlobalColor` given to a colour property, an enumeration value, and signed or unsigned 8-bit, `unsigned long` and `qulonglong` numbers all fail with "is not a number or a boolean", so callers must convert them by hand, and colours need the control's own byte order.

These values should be accepted. A colour must reach only a member that holds colours, and it must be valid and opaque; otherwise the call reports a type mismatch that says why. Text stays refused with today's message, and values that work today are sent as before.

A write by name goes through `ToVariant`, which switches on the meta type id of the `QVariant`. It knows `Bool`, five integer types, `UInt`, `Float` and `Double`, and everything else falls to the `default` label and gives `std::nullopt`. `CallByName` turns that into `DISP_E_TYPEMISMATCH` with the text "Setting %1: a %2 is not a number or a boolean".

For text that answer is right. For a `qulonglong` it is plainly false, because that is a number. `SChar`, `UChar` and `ULong` are missing from the switch in the same way, although `UShort` and `LongLong` are there. An enumeration has a type id of its own, so it can never match a built-in label, and a caller with an enumeration for a band type has to cast it first.

Colours are the most awkward case. The widget's colour properties are `uint` values in the control's layout, which the contract gives as 0x00BBGGRR, while Qt code normally holds a `QColor`. Today a caller has to know that byte order and swap red and blue. This code already uses `vandrel::qt::OleFromColor` to answer the control's question about system colours, so the conversion exists and only the way in from `CallByName` is missing.

Adding a `QColor` label alone would be wrong, though. Once a colour becomes a `VT_I4`, it is just a number, and red written to `EQ_F` would probably be taken as a frequency of 255. A number carries no claim about its meaning, but a `QColor` does, so the conversion has to know whether the member holds a colour.

The property lists already give each member a value type, and the public contract maps `Color` to `OLE_COLOR`, which is how the interface's accessors get their types. I derive a table of booleans from `VANDREL_PROPERTIES`, in the same order as `PropertyNames` and with the same check of its size. The alternative is a hand-written list of colour names, but that would go stale the first time the property list gains a colour.

Lookup goes by dispatch id and not by the caller's spelling. `CallByName` already has the id from `GetIDsOfNames`, and `m_dispids` holds the ids in list order, so the position of a match is the index into the new table. If the control accepts a name in another case, the result is still right. The editing members are not in `m_dispids`, but they keep the ids of the member list, so I test those against the ids of `VANDREL_EDITING_PROPERTIES`. A member in neither list has no known type, so it refuses a `QColor` but still takes numbers as it does now.

`Qt::GlobalColor` needs care once enumerations are accepted. `Qt::red` has the value 7, a position in a list and not a colour, so the general enumeration rule would quietly send 7 to a background property and paint it almost black. I therefore recognise that type before the switch and make a `QColor` of it, which puts it under the same rules as any other colour.

Some `QColor` values have no counterpart in the control. An invalid one names no colour at all, and 0x00BBGGRR has no place for alpha. Dropping the alpha would turn `Qt::transparent` into solid black, which is hardly what the caller means. Refusing both with a clear text is safer than sending something else, and a caller who wants the opaque version can set the alpha to 255 first.

For whole numbers I keep the present rule and apply it to signed and unsigned sources alike. A value that fits a `LONG` goes as `VT_I4`, and any other goes as a double. `std::in_range` makes that comparison correctly for both `qlonglong` and `qulonglong`, whereas comparing a `qulonglong` with the negative minimum of `LONG` by hand would convert the minimum to a huge unsigned number. `UInt` keeps its own label, because its bits are reinterpreted for colours such as 0xFF0000FF and it must not become a double.

Plain `char` stays refused. Qt's 8-bit integer types are `signed char` and `unsigned char`, while a `char` in a `QVariant` is more likely a letter, and sending 65 for 'A' would treat text as a number. `QString` stays refused as well. Parsing it would need a decision about number formats, and text that happens to look numeric would then behave differently from other text.

Take `QColor(255, 0, 0)` written to `dBF_BackColor`. Today the switch reaches `default`, and the caller gets an invalid answer with "Setting dBF_BackColor: a QColor is not a number or a boolean". Afterwards the table marks that property as a colour, the colour is valid and opaque, and a `VT_I4` of 255 goes out, assuming `OleFromColor` follows the documented layout. The same colour written to `EQ_F` stays a type mismatch, but the text becomes "Setting EQ_F: the member does not hold a colour".

For numbers, a `qulonglong` of 1000 is refused today and goes out as a `VT_I4` of 1000 afterwards, while a `qulonglong` of 3000000000 goes out as a double, exactly as a `qlonglong` of that value does now. A `short` of 3, which the widget itself passes for `EQ_Index`, still goes out as a `VT_I4` of 3.

The refusals now have three different reasons, so the conversion has to say which one applies. I hand the reason back through a `problem` parameter, as `ManifestBesideLibrary` already does, and `CallByName` puts "Setting" and the name in front of it. For text, the assembled message is the same as today's. The error number stays `DISP_E_TYPEMISMATCH` in every refusal, so a caller that tests the number sees no difference, and a success still answers the caller's own value, which is now possibly a `QColor`.

Tests should write a `QColor` and the matching `Qt::GlobalColor` to one colour property and read back the same `uint` as the typed getter gives. They should check that a colour written to `EQ_F` leaves its value alone and emits `controlError` once, and that a translucent and an invalid colour are refused on a colour property. An enumeration value for `EQ_Type`, a `quint8` and a `qulonglong` should arrive as numbers, and the exact refusal text for a `QString` should be pinned, since that must not move.

@@ -5,7 +5,8 @@
  * and writes go through that table. Reads and writes of properties, bands and edges, and calls by
  * name, first deliver the input still held back, then call the control inside a CallScope, and
  * hand failures to Fail. The text of a failed creation is kept, so later calls can say why there
- * is no control.
+ * is no control. A write by name also takes enumerations and Qt's colours; a colour goes only to a
+ * member that the property lists give that type.
  */
 #include "hosts/qt/control_host.h"
 
@@ -21,6 +22,7 @@
 #include "hosts/core/settings_file.h"
 #include "hosts/qt/palette_colors.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 #include <cairo.h>
@@ -30,7 +32,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
-#include <limits>
+#include <type_traits>
+#include <utility>
 
 using namespace vandrel::com;
 using vandrel::container::ControlError;
@@ -54,6 +57,12 @@
 // The enumeration's values index this table and the table of dispatch ids, so the counts must
 // agree; the order has to follow the same property list.
 static_assert(std::size(PropertyNames) == PropertyCount);
+
+// Whether each property holds a colour, from the value type the list gives it; in the same order.
+#define VANDREL_QT_PROPERTY_COLOR(Name, Id, Type, ...) std::is_same_v<vandrel::ValueTypes::Type, OLE_COLOR>,
+constexpr bool PropertyIsColor[] = { VANDREL_PROPERTIES(VANDREL_QT_PROPERTY_COLOR) };
+#undef VANDREL_QT_PROPERTY_COLOR
+static_assert(std::size(PropertyIsColor) == PropertyCount);
 
 QString NameOf(Property property)
 {
@@ -373,30 +382,82 @@
 
 namespace {
 
-// Text and other types give no value, which CallByName reports as a type mismatch. An invalid
-// QVariant means a read there and does not get this far.
-std::optional<Variant> ToVariant(const QVariant& value)
-{
-    switch (value.metaType().id()) {
+// Whether an editing member holds a colour. These members are not in the table of dispatch ids,
+// but they keep the ids of the member list. An id outside that list answers false.
+bool IsEditingColor(DISPID id)
+{
+    bool color = false;
+#define VANDREL_QT_EDITING_COLOR(Name, Dispid, Type, ...) \
+    color = color || (id == Dispid && std::is_same_v<vandrel::ValueTypes::Type, OLE_COLOR>);
+    VANDREL_EDITING_PROPERTIES(VANDREL_QT_EDITING_COLOR)
+#undef VANDREL_QT_EDITING_COLOR
+    return color;
+}
+
+// 2147483647 still fits and stays a VT_I4, while 2147483648 travels as a double. Doubles hold
+// whole numbers exactly up to 2^53; beyond that the value may be rounded.
+template<typename Number>
+Variant WholeNumber(Number number)
+{
+    // in_range compares by value, so an unsigned number is not mixed up with the negative minimum.
+    if (!std::in_range<LONG>(number))
+        return Variant::Double(static_cast<double>(number));
+    return Variant::Long(static_cast<LONG>(number));
+}
+
+// A Qt colour in the control's layout, or nothing with the reason in `problem`. As a number it
+// would pass for a frequency or a count, so it is kept to the members that hold colours.
+std::optional<Variant> ColorToVariant(const QColor& color, bool colorMember, QString& problem)
+{
+    if (!colorMember) {
+        problem = QStringLiteral("the member does not hold a colour");
+        return std::nullopt;
+    }
+    // The control's colours have no alpha. Dropping it would make Qt::transparent solid black.
+    if (!color.isValid() || color.alpha() != 255) {
+        problem = QStringLiteral("the colour is not valid and opaque");
+        return std::nullopt;
+    }
+    return Variant::Long(static_cast<LONG>(vandrel::qt::OleFromColor(color)));
+}
+
+// Text, a plain char included, and other types give no value and the reason in `problem`, which
+// CallByName reports as a type mismatch. An invalid QVariant means a read there and does not get
+// this far.
+std::optional<Variant> ToVariant(const QVariant& value, bool colorMember, QString& problem)
+{
+    const QMetaType type = value.metaType();
+    // An enumeration as well, but its numbers are places in a list (Qt::red is 7) and no colours,
+    // so it must not reach the rule for enumerations below.
+    if (type == QMetaType::fromType<Qt::GlobalColor>())
+        return ColorToVariant(QColor(value.value<Qt::GlobalColor>()), colorMember, problem);
+    switch (type.id()) {
     case QMetaType::Bool: return Variant::Boolean(value.toBool());
+    case QMetaType::SChar:
     case QMetaType::Short:
-    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::Long:
-    case QMetaType::LongLong: {
-        qlonglong number = value.toLongLong();
-        // 2147483647 still fits and stays a VT_I4, while 2147483648 travels as a double. Doubles
-        // hold whole numbers exactly up to 2^53; beyond that the value may be rounded.
-        if (number < std::numeric_limits<LONG>::min() || number > std::numeric_limits<LONG>::max())
-            return Variant::Double(static_cast<double>(number));
-        return Variant::Long(static_cast<LONG>(number));
-    }
+    case QMetaType::LongLong: return WholeNumber(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: return WholeNumber(value.toULongLong());
     // Colours are unsigned 32 bits, travelling as VT_I4 whatever their sign.
     case QMetaType::UInt: return Variant::Long(static_cast<LONG>(value.toUInt()));
     case QMetaType::Float: return Variant::Single(value.toFloat());
     case QMetaType::Double: return Variant::Double(value.toDouble());
-    default: return std::nullopt;
-    }
+    case QMetaType::QColor: return ColorToVariant(value.value<QColor>(), colorMember, problem);
+    default: break;
+    }
+    // Each enumeration has a type id of its own, so it is known by its flag and not by a label.
+    if (type.flags().testFlag(QMetaType::IsEnumeration)) {
+        bool converted = false;
+        qlonglong number = value.toLongLong(&converted);
+        if (converted)
+            return WholeNumber(number);
+    }
+    problem = QStringLiteral("a %1 is not a number or a boolean").arg(QString::fromLatin1(value.typeName()));
+    return std::nullopt;
 }
 
 // An unlisted type gives an invalid QVariant. A VT_I4 comes back as int, so a colour such as
@@ -458,7 +519,8 @@
 }
 
 // An invalid `value` asks for a read and a valid one for a write. The id is looked up on each call
-// instead of in the table, which lets a caller reach members outside the property list.
+// instead of in the table, which lets a caller reach members outside the property list. Such a
+// member takes a Qt colour only if the editing list gives it as one.
 QVariant VandrelAutomationWidget::Host::CallByName(const QString& name, const QVariant& value)
 {
     if (!m_core.Connection().dispatch) {
@@ -496,9 +558,13 @@
             Fail(static_cast<int>(DISP_E_TYPEMISMATCH), QStringLiteral("%1 answered a value of type %2").arg(name).arg(result.vt));
         return answer;
     }
-    std::optional<Variant> argument = ToVariant(value);
+    // The member is found by its id, so the spelling the caller used for the name does not matter.
+    auto listed = std::find(m_dispids.begin(), m_dispids.end(), id);
+    bool colorMember = listed != m_dispids.end() ? PropertyIsColor[listed - m_dispids.begin()] : IsEditingColor(id);
+    QString problem;
+    std::optional<Variant> argument = ToVariant(value, colorMember, problem);
     if (!argument) {
-        Fail(static_cast<int>(DISP_E_TYPEMISMATCH), QStringLiteral("Setting %1: a %2 is not a number or a boolean").arg(name, QString::fromLatin1(value.typeName())));
+        Fail(static_cast<int>(DISP_E_TYPEMISMATCH), QStringLiteral("Setting %1: %2").arg(name, problem));
         return {};
     }
     HRESULT status;
